Finding the waypoint nearest to a position costs far more than it should when it falls back to scanning the track. Without a hint, `FindNearestWaypoint` runs the corridor test on a long row of waypoints before it reaches the right one, even for a point in the middle of the road. `FindNearestWaypointInList` also reads more of each waypoint than it needs. Vehicles, loose bodies and stewards search without a hint, so the cost adds up. Please make these searches cheaper. Each of them must return exactly the waypoint it returns today, ties and null results included.

The expensive part of `FindNearestWaypoint` is `CorridorExcess`. It measures a point against the corridor sideways, lengthwise against the neighbouring centres, and in height, so it costs much more than `WeightedDistance`. The scan already treats it that way, because the `gate` exists to keep the corridor test to waypoints near enough to matter. The trouble is that the gate only becomes narrow once a small excess has been found.

Without a hint, `gate` starts at `FLT_MAX` and `corridorValue` at 1e9, so the first driving waypoint is practically always tested. Its excess is large when it is far away, and the gate derived from it is just as large. As the scan moves along the track towards `pos`, each waypoint is a little nearer than the last and falls inside the gate its predecessor left. The corridor test then runs on nearly every waypoint between the start of the array and the position.

Take a straight with centres 5 m apart and a point on the centre line at waypoint 50. Waypoint 0 is 250 m away. If its excess is about 245 m, the gate becomes 275 squared, which is 75625. Waypoint 1 has a squared distance of 245 squared, which is 60025, so it is tested as well, and the pattern repeats. About fifty corridor tests run before one corridor contains the point, and then the final check runs `CorridorExcess` once more on the nearest waypoint.

That final check shows the way out. The nearest waypoint by weighted distance wins whenever its own corridor contains `pos`, whatever `corridorBest` holds by then. In that case every corridor test made during the scan is thrown away. If I find the nearest waypoint first, by distance alone, and test its corridor straight afterwards, the example above needs one corridor test instead of about fifty, and the returned waypoint is the same.

Only when that test fails is the least excess needed, and a second pass finds it. This pass has to follow the present rules exactly: array order, the same starting `corridorValue` and `gate`, a strict comparison, and a new gate after each improvement. The two searches share no state while they run, since `nearestDist` never influences the gate and the gate never influences `nearest`. Separating them therefore cannot change either result.

It is tempting to start the second pass from the nearest waypoint's excess, so that the gate is narrow from the beginning. That would change results. Suppose waypoint X comes first with a squared weighted distance of 2500 and an excess of 1, and the nearest waypoint N follows with 900 and an excess of 10. Today X is tested under the open gate and is returned. Seeded with N, the gate would be 40 squared, which is 1600, X would be skipped and N returned. I keep the unseeded order for that reason.

What I can safely reuse is the nearest waypoint's excess as a value. When the second pass reaches that waypoint, it takes the number already computed. Suppose A is nearest with a squared distance of 100 and an excess of 4, and B follows with 144 and an excess of 2. The present lines call `CorridorExcess` three times, for A, for B and for A again at the end, and return B. The new lines call it for A and for B, and also return B.

The cost of this design falls on points outside the nearest corridor, because the distances are computed a second time. That is a few multiplications per waypoint, and the corridor tests in that pass are no more than today. The second pass can also stop as soon as `corridorValue` is no longer positive, since the present code tests no further corridor after that point. I think this is a fair price for making the ordinary on-track case cheap.

The second source of waste is memory. In `Waypoint` the centre lies near the beginning, the path point further on, and `mBranchID` close to the end, more than 64 bytes after either of them. Checking the branch first therefore loads an additional cache line for each waypoint, although most are then rejected for being too far. If the distance is compared first, the branch is read only for a waypoint that would become the new best. Both conditions must hold for a waypoint to be accepted, so their order does not affect which one is chosen.

In `FindNearestWaypointInList` that order alone has a drawback. When a pit-lane branch is wanted and the main path probably comes first in the array, `bestDist` stays at 1e37 over the whole main path, so both fields would be read for each of those waypoints. I avoid this by first skipping to the first waypoint of the branch by its id alone and comparing distances from there on. With `BID_NONE` the skip ends at index 0, because every waypoint is admitted.

The walks from a hint have a smaller flaw of the same kind. Each accepted step computes `DistanceSquaredXZ` in the loop condition and again in the body. One helper that follows either `next` or `prev` can keep the value it has just compared. The backward walk must still start at the hint while having to beat the distance reached by the forward walk, so the helper receives the best waypoint and its distance rather than starting afresh.

The edge cases need care. If the first pass finds no waypoint, no distance was below `FLT_MAX`, so no waypoint could have passed the initial gate either, and returning null matches today. With a hint, `nearest` is always set. If it is still the waypoint the hint led to, `corridorBest` is that same waypoint and `corridorValue` is its excess, which has already failed the test for being negative, so no second call is needed. An excess of exactly 0 still means that no other corridor is tested. I write the gate comparison as a negated less-than so that a NaN distance is rejected as before.

The gate formula and its explanation move into a small helper, since the hint and the second pass both use it. The comment above `FindNearestWaypoint` describes one scan tracking both candidates, which would become false, so it has to describe the two passes. The data-error report for a hint on a foreign branch stays where it is, with its text untouched. No signature changes, so callers such as the vehicle and steward code need nothing.

Tests should pin the results rather than the speed. Useful cases are a point inside the nearest corridor while an earlier waypoint's corridor also contains it, and a point outside the nearest corridor where a farther waypoint has the smaller excess. The order case with X and N above also belongs there, because it would catch a later attempt to seed the gate. For the list search I would cover a pit-lane branch stored after the main path, a branch that does not occur, and two equally distant waypoints, where the first must stay.

@@ -1,6 +1,8 @@
 // Where on the track a point is: nearest waypoints by driving-line point or by corridor, and
 // the distance along the lap. Distances are squared; a new best must be strictly nearer, so on
-// equal distances the first candidate of the search stays.
+// equal distances the first candidate of the search stays. The scans of the whole array compare
+// the distance before the branch id: the two lie in different cache lines of a waypoint, and most
+// waypoints are rejected by the distance alone.
 #include "app/track/AIDatabase.h"
 
 #include "framework/DataReport.h"
@@ -23,6 +25,24 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Follows one link (next or prev) from a waypoint while the centres get strictly nearer than
+// bestDist in the ground plane. Returns the last one reached, with its distance in bestDist, or
+// best when the first step is no nearer. As each step is strictly nearer, the walk cannot go round
+// a loop.
+Waypoint* WalkCentres(const Vector3& pos, const Waypoint* from, Waypoint* Waypoint::*step, Waypoint* best,
+                      float& bestDist)
+{
+    for (Waypoint* at = from->*step; at != nullptr; at = at->*step)
+    {
+        const float dist = DistanceSquaredXZ(pos, at->mPos);
+        if (!(dist < bestDist))
+            break;
+        best = at;
+        bestDist = dist;
+    }
+    return best;
 }
 
 // Height differences weigh four times: a bridge over the track is not the track.
@@ -42,6 +62,21 @@
     return (w.mPathPoint.x - pos.x) * w.mDir.x + (w.mPathPoint.z - pos.z) * w.mDir.z < 0.0f;
 }
 
+// Limits the costly corridor test to waypoints near enough to matter, compared with the squared
+// weighted distance: an excess of 5 m gives 35^2 = 1225. Each better excess narrows the gate
+// further.
+float CorridorGate(float excess)
+{
+    const float reach = excess + 30.0f;
+    return reach * reach;
+}
+
+// Whether a search of the branch admits w; BID_NONE admits every waypoint.
+bool IsOnBranch(const Waypoint& w, int32_t branch)
+{
+    return branch == BID_NONE || w.mBranchID == branch;
+}
+
 bool IsDrivingBranch(const Waypoint& w)
 {
     return w.mBranchID == BID_MAIN || w.mBranchID == BID_PIT;
@@ -63,15 +98,19 @@
 // null when nothing matches, but also when the winner is behind pos and has no successor.
 Waypoint* AIDatabase::FindNearestWaypointInList(const Vector3& pos, int32_t branch) const
 {
+    // Until there is a first candidate no distance can reject a waypoint, so the ones before it
+    // (the main path, when a pit lane is wanted) are skipped by their branch ids alone.
+    int32_t i = 0;
+    while (i < mNumWaypoints && !IsOnBranch(mWaypoints[static_cast<size_t>(i)], branch))
+        ++i;
+
     Waypoint* best = nullptr;
     float bestDist = 1e37f;
-    for (int32_t i = 0; i < mNumWaypoints; ++i)
+    for (; i < mNumWaypoints; ++i)
     {
         Waypoint& w = mWaypoints[static_cast<size_t>(i)];
-        if (branch != BID_NONE && w.mBranchID != branch)
-            continue;
         const float dist = DistanceSquared(pos, w.mPathPoint);
-        if (dist < bestDist)
+        if (dist < bestDist && IsOnBranch(w, branch))
         {
             bestDist = dist;
             best = &w;
@@ -157,9 +196,10 @@
 }
 
 // Walks from the hint to a local minimum and returns it at once if pos is inside its corridor
-// (negative excess). Otherwise that waypoint seeds a full scan, which tracks both the nearest
-// waypoint and the one whose corridor pos exceeds least. Without a hint the scan starts empty, and
-// the result is null if it finds no candidate.
+// (negative excess). Otherwise that waypoint seeds a full search in two passes. The first finds
+// the nearest waypoint, which is the answer if its corridor contains pos. If it does not, the
+// second finds the waypoint whose corridor pos exceeds least. Without a hint the search starts
+// empty, and the result is null if it finds no candidate.
 Waypoint* AIDatabase::FindNearestWaypoint(const Vector3& pos, Waypoint* hint) const
 {
     Waypoint* nearest = nullptr;
@@ -170,21 +210,10 @@
 
     if (hint != nullptr)
     {
-        // Each step is strictly nearer, so neither walk can go round a loop.
-        Waypoint* best = hint;
+        // Both walks start at the hint, but the backward one must beat the forward result.
         float bestDist = DistanceSquaredXZ(pos, hint->mPos);
-        for (Waypoint* at = hint; at->next != nullptr && DistanceSquaredXZ(pos, at->next->mPos) < bestDist;)
-        {
-            at = at->next;
-            best = at;
-            bestDist = DistanceSquaredXZ(pos, at->mPos);
-        }
-        for (Waypoint* at = hint; at->prev != nullptr && DistanceSquaredXZ(pos, at->prev->mPos) < bestDist;)
-        {
-            at = at->prev;
-            best = at;
-            bestDist = DistanceSquaredXZ(pos, at->mPos);
-        }
+        Waypoint* best = WalkCentres(pos, hint, &Waypoint::next, hint, bestDist);
+        best = WalkCentres(pos, hint, &Waypoint::prev, best, bestDist);
         // A hint on another branch is the file's fault (its links lead off the main line and
         // the pit lane): said once, and the search goes on from it.
         if (best->mBranchID != BID_MAIN && best->mBranchID != BID_PIT)
@@ -199,40 +228,45 @@
         nearestDist = WeightedDistance(pos, best->mPos);
         corridorBest = best;
         corridorValue = excess;
-        // Limits the costly corridor test to waypoints near enough to matter, compared with the
-        // squared weighted distance: an excess of 5 m gives 35^2 = 1225. Each better excess
-        // narrows the gate further.
-        gate = (excess + 30.0f) * (excess + 30.0f);
-    }
-
+        gate = CorridorGate(excess);
+    }
+
+    // First pass: the nearest waypoint, without any corridor test.
     for (int32_t i = 0; i < mNumWaypoints; ++i)
     {
         Waypoint& w = mWaypoints[static_cast<size_t>(i)];
-        if (!IsDrivingBranch(w))
-            continue;
         const float dist = WeightedDistance(pos, w.mPos);
-        if (dist < nearestDist)
+        if (dist < nearestDist && IsDrivingBranch(w))
         {
             nearest = &w;
             nearestDist = dist;
         }
-        // Once a corridor contains pos, no further corridor is tested, but the search for the
-        // nearest waypoint goes on.
-        if (corridorValue > 0.0f && dist < gate)
+    }
+    if (nearest == nullptr)
+        return nullptr;
+
+    // The nearest waypoint wins if its own corridor contains pos, even when another has a lower
+    // excess. If it is still the one the hint led to, its excess is known already.
+    const float nearestExcess = nearest == corridorBest ? corridorValue : nearest->CorridorExcess(pos);
+    if (nearestExcess < 0.0f)
+        return nearest;
+
+    // Second pass: the least excess, in array order. The gate must not start from nearestExcess:
+    // it could shut out an earlier waypoint that is farther away but has a lower excess. Once a
+    // corridor contains pos, no further corridor is tested.
+    for (int32_t i = 0; i < mNumWaypoints && corridorValue > 0.0f; ++i)
+    {
+        Waypoint& w = mWaypoints[static_cast<size_t>(i)];
+        if (!(WeightedDistance(pos, w.mPos) < gate) || !IsDrivingBranch(w))
+            continue;
+        const float excess = &w == nearest ? nearestExcess : w.CorridorExcess(pos);
+        if (excess < corridorValue)
         {
-            const float excess = w.CorridorExcess(pos);
-            if (excess < corridorValue)
-            {
-                corridorBest = &w;
-                corridorValue = excess;
-                gate = (excess + 30.0f) * (excess + 30.0f);
-            }
+            corridorBest = &w;
+            corridorValue = excess;
+            gate = CorridorGate(excess);
         }
     }
-    // The nearest waypoint wins if its own corridor contains pos, even when another has a lower
-    // excess.
-    if (nearest != nullptr && nearest->CorridorExcess(pos) < 0.0f)
-        return nearest;
     return corridorBest;
 }
 
